Sorting categories by key does the full sorting work even when the keys already run in order, as they can when a category's effect rises or falls steadily with its bin. Please make the key sort recognise NaN-free keys that are already ascending or strictly descending and order them in linear time. The resulting order must stay exactly the same, because split choices depend on it.

Today `stable_order_by_key` makes one distinction: whether any key is NaN. If none is, the keys go to `stable_order_of_ordered_keys` whatever arrangement they arrive in; otherwise `stable_sort_indices` runs on an identity permutation. The contract for longer lists is a bottom-up merge, so a list that is already sorted probably still goes through its merge passes only to reproduce the input order. Several candidate orders are built from the same categories, and a feature whose codes have a natural ranking can easily give keys that rise or fall steadily, so this input is worth recognising.

For keys without NaN, two arrangements have an answer that needs no sorting. If no key is less than its predecessor, the stable order is the identity, ties included. If every key is strictly less than its predecessor, the stable order is the exact reverse. I add `key_trend` to classify the keys, and `stable_order_by_key` then returns `identity_permutation`, reversed in the descending case. Keys that fit neither arrangement still go to `stable_order_of_ordered_keys`. Testing each pair of runs before merging them would be another way to help ascending input, but it would do nothing for descending input, so one classification up front covers more.

The descending case has to be strict. For keys 3, 2, 2 the stable order is 1, 2, 0, because the two equal keys keep their input order, whereas a plain reversal would give 2, 1, 0. `key_trend` drops `ascending` at the second key and `descending` at the third, so it returns `kMixed` and the sort still decides. For 0.1, 0.2, 0.2, 0.5 the answer is 0, 1, 2, 3 both before and after, but now it comes straight from the identity permutation. For 3, 2, 1 it is 2, 1, 0 both ways, now obtained by reversing.

NaN keys must not reach this classification. A comparison with NaN is always false, so the keys 2, NaN, 1 would look ascending to `key_trend`. The existing NaN scan therefore stays first, and such keys keep using `stable_sort_indices`. Infinities compare normally and need no special treatment, and 0.0 and -0.0 count as a tie. An empty list or a single key is classified as ascending and gives the identity, which is the only possible order. For unordered keys the extra cost is small, because the loop in `key_trend` stops as soon as both directions are ruled out; with 1, 3, 2 that happens at the third key.

The comment above `stable_order_by_key` should mention the new route. Tests should pin the order rather than the speed: ascending keys with ties, strictly descending keys, descending keys with one tie, and a list containing NaN, each compared with a simple stable reference. Lengths on both sides of a power of two would also be useful, since the merge path still handles the mixed keys.

@@ -45,6 +45,23 @@
   std::vector<uint32_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
   return idx;
+}
+
+// How a sequence of keys without NaN already runs. Ascending allows ties,
+// which a stable sort leaves in input order; descending is strict, since
+// reversing a tie would swap equal keys.
+enum class KeyTrend { kAscending, kDescending, kMixed };
+
+// Stops at the first key that rules out both directions.
+KeyTrend key_trend(std::span<const double> keys) {
+  bool ascending = true, descending = true;
+  for (size_t i = 1; i < keys.size() && (ascending || descending); ++i) {
+    const bool falls = keys[i] < keys[i - 1];
+    ascending = ascending && !falls;
+    descending = descending && falls;
+  }
+  if (ascending) return KeyTrend::kAscending;
+  return descending ? KeyTrend::kDescending : KeyTrend::kMixed;
 }
 
 CategoryOrder permuted(std::span<const CategoryStat> stats, const std::vector<uint32_t>& idx) {
@@ -101,11 +118,18 @@
 }
 
 // The stable sort by key; keys with a NaN (where the result depends on the
-// comparisons made) take the reference sort.
+// comparisons made) take the reference sort. Keys without NaN that already
+// ascend, or strictly descend, are ordered in linear time without sorting.
 std::vector<uint32_t> stable_order_by_key(std::span<const double> keys) {
   bool nan = false;
   for (const double k : keys) nan = nan || std::isnan(k);
-  if (!nan) return stable_order_of_ordered_keys(keys);
+  if (!nan) {
+    const KeyTrend trend = key_trend(keys);
+    if (trend == KeyTrend::kMixed) return stable_order_of_ordered_keys(keys);
+    std::vector<uint32_t> order = identity_permutation(keys.size());
+    if (trend == KeyTrend::kDescending) std::reverse(order.begin(), order.end());
+    return order;
+  }
   std::vector<uint32_t> idx = identity_permutation(keys.size());
   stable_sort_indices(idx, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   return idx;
